The list editor makes its list box do more work than it needs. Opening it inserts the entries into the box one at a time. Every move up or down then takes the row out and puts it back, so the view handles a removal, an insertion and changes of the current row for a single step. On a long favourites list that is wasted work on each press. Opening the editor and moving an entry should cost the box a single row change each. Order and captions must stay as they are, and the moved entry must stay selected and in view.

The editor keeps a QListWidget in step with fList, row for row. There are two moments when the box does noticeable work: when the dialog is constructed, and when the user presses one of the move buttons. The move is the hotter of the two, because carrying an entry across a long list means pressing the same button many times in a row.

The constructor calls addItem once per entry. Each call is an insertion of its own, so the model announces new rows once for every entry and the view reacts every time. For a list of 200 entries that is 200 insertions to build content that is completely known before the first one. Nothing in the loop depends on the box, so the captions can be gathered first.

The dialog is opened with ShowListEditor(*HeartList), and HeartList is the favourites list. Only the history list is trimmed to a maximum, so the number of rows here is decided by the user. That makes it reasonable to care about how the work grows with the list, although most lists are probably short.

Move has the less obvious cost. It calls takeItem(From), then insertItem at To, then setCurrentRow(To). To the view this is a row disappearing, another one appearing, and a new current row. While the row is out, the view has to choose some other current row, and setCurrentRow then brings the current row back. The user asked for one step, yet the view goes through two structural changes and the current row changes on the way.

Qt has an operation that says exactly what is meant: moveRow on the box's model. It is one structural change, and both the current index and the selection follow the row, because the model updates its persistent indexes. QListWidget's model supports it from Qt 5.13 on, so the minimum Qt version of the build still has to be checked. On an older version the call would return false and leave the box alone, which would break the rule that both indexes are equal.

The destination argument needs care. moveRow takes the row before which the moved row lands, counted before the move happens, while Move receives the final index. Going up, the two are the same number. Going down, the destination must be To + 1. If I passed To for a downward step, I would ask to put the row before its direct successor, which is where it already is, and the model would refuse.

Take a box with A, B and C, where B at row 1 is selected. Pressing the down button calls Move(1, 2). Today takeItem(1) leaves A, C, then insertItem(2) gives A, C, B, and row 2 becomes current. With moveRow the destination is 3 and the box goes from A, B, C to A, C, B directly. Pressing the up button instead calls Move(1, 0), the destination is 0, and the result is B, A, C. The final order is the same as today in both directions.

Scrolling is the side effect that could get lost. At present the current row really changes, and that change is what makes the view scroll to the entry. With moveRow the current index has already travelled along, so setCurrentRow(To) usually has nothing to change and triggers no scrolling. An entry moved past the edge of the viewport would then slip out of sight, so I call scrollToItem explicitly. It scrolls only as far as needed, and the view no longer follows a neighbour in between, so the scroll position may jump less than before.

I keep setCurrentRow(To) even though it is normally redundant. SelectedRow works from the selection and not from the current row, so a row can in principle be selected from code without being current. Today a move leaves the moved row both current and selected, and keeping the call preserves that. When the row is already in that state, the call costs next to nothing.

SelectedRow runs at the start of each press, so I simplify it too. It asks for the selected items and then asks the box which row the first item is in, which turns an index into an item and back again. The selection model's selectedIndexes gives the index directly, and the index knows its row. An empty selection still returns -1, and a merely current row still does not count as a pick.

I considered two other ways. Swapping the texts of the two neighbouring items would avoid the structural change, but then the selection would have to be moved by hand, and a row whose caption needs a different height could keep the wrong one. Turning on uniform item sizes would make layout cheaper, but the view would then measure only one row, and a longer caption further down could become unreachable by horizontal scrolling. Both trade correct display for speed, and moveRow does not.

A test should open the form on three entries and compare the box with fList after moves in both directions, including the step from row 1 to row 2, because that one uses the To + 1 destination at the end of the list. It should check that the moved row is selected and current, so that a second press moves the same entry. Counting rowsInserted, rowsRemoved and rowsMoved on the box's model would pin down the cost: a move should give one rowsMoved and neither of the others. An entry without an object should still show its string, and an empty list should open with an empty box.

@@ -3,15 +3,21 @@
  * and each button changes fList and the box in one step so their indexes stay equal. Actions work
  * on the selected item only, never on a merely current row. EditListForm points at the dialog
  * while ShowListEditor runs.
+ *
+ * The view reacts to every row change of the box, so the box is filled in one insertion and a
+ * moved entry is one row move, not a removal and an insertion.
  */
 #include "admin/EditListUnit.h"
 
 #include "store/MyList.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Set and cleared by ShowListEditor.
@@ -29,6 +35,20 @@
     return b;
 }
 
+// The texts of the box, one per entry and in the order of the list.
+QStringList captions(const TItemList &Items)
+{
+    const int count = Items.Count();
+    QStringList result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TItem *item = Items.Objects(i);
+        // An entry with an object shows its fName, one without shows its string.
+        result.append(item ? item->fName : Items.Strings(i));
+    }
+    return result;
+}
+
 } // namespace
 
 // The captions stay Czech in every language.
@@ -38,11 +58,8 @@
     setWindowTitle(QStringLiteral("Editor"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    for (int i = 0; i < m_list.fList.Count(); ++i) {
-        const TItem *item = m_list.fList.Objects(i);
-        // An entry with an object shows its fName, one without shows its string.
-        ListBox1->addItem(item ? item->fName : m_list.fList.Strings(i));
-    }
+    // All rows at once: addItem would announce each row to the view separately.
+    ListBox1->addItems(captions(m_list.fList));
 
     DeleteButton = button(this, "DeleteButton", QStringLiteral("Smazat"));
     MoveUpButton = button(this, "MoveUpButton", QStringLiteral("Posunout nahoru"));
@@ -67,8 +84,9 @@
 int TEditListForm::SelectedRow() const
 {
     // The current row alone is no pick: the view makes one current when it gets the focus.
-    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    return selected.isEmpty() ? -1 : ListBox1->row(selected.first());
+    // The index knows its row, so there is no detour over the item.
+    const QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TEditListForm::DeleteButtonClick()
@@ -102,10 +120,18 @@
 void TEditListForm::Move(int From, int To)
 {
     m_list.fList.Move(From, To);
-    ListBox1->insertItem(To, ListBox1->takeItem(From));
+    // One row move instead of takeItem and insertItem: the selection and the current row travel
+    // with the entry, and the view sees a single change.
+    // The model wants the row to land before, counted before the move: going down, that is the
+    // row after To. With 3 rows, moving row 1 to row 2 has the destination 3.
+    const int destination = To > From ? To + 1 : To;
+    ListBox1->model()->moveRow(QModelIndex(), From, QModelIndex(), destination);
     // In single selection, making the row current also selects it, so repeated presses keep moving
-    // the same entry.
+    // the same entry. Usually it is current already.
     ListBox1->setCurrentRow(To);
+    // A current row that only travelled along does not scroll the view, so this keeps the entry
+    // in sight.
+    ListBox1->scrollToItem(ListBox1->item(To));
 }
 
 void ShowListEditor(TMyList &List)
